The error log window lets the user edit the log, but the tests pin this down only loosely. The save test looks for fragments in the written file, so a missing last line ending, a dropped line or a wrong encoding would go unnoticed. Edits that are written back without saving have no case of their own, nor does a failure record that arrives after such edits. Please cover these: the saved file should match the log line for line, non-ASCII text included, and edits written back should survive a later record, a newly opened window and a save.

The save test adds one record, appends "my note" to the memo, triggers the save action and then inspects the file. Its checks on the file are two `contains` calls and a regular expression that rejects a line feed without a carriage return before it. After that it compares the last line of the log with "my note". Each of these checks is right, but together they describe fragments of the file and not the file.

A concrete input shows the gap. Suppose the save wrote the record correctly and then "my note" without a final CR LF. The text still contains "first failure\r\n" and "my note", and no bare line feed exists, so all three checks on the file pass. The same happens if the "Error # 1" line were dropped, because no check asks for it. `TErrorLog::SaveToFile` promises that every line is ended by CR LF, so a truncated ending is a break of that promise which this test should catch.

Encoding has the same problem. The header promises UTF-8, but the strings that the test looks for are plain ASCII, which has the same bytes in UTF-8 and in Latin-1. I therefore append a line with an o-umlaut before "my note". If that character were written as the single byte 0xF6, decoding it as UTF-8 would give a replacement character, and the comparison with the log would fail. "my note" stays the last line, so the existing check on `log.Lines().last()` keeps its meaning.

For the file itself I compare the whole text with the log's lines joined by CR LF plus one closing CR LF. For two lines "a" and "b" the expected text is "a\r\nb\r\n", and "a\r\nb" is rejected. This comparison covers missing lines, extra lines and order at once. I keep the older fragment checks next to it, since they give a more direct message when one particular thing breaks. The expected text comes from a small helper that returns a `QString`, because two tests need it.

I build the expected text from `log.Lines()` and not from `log.Text()`. `Text()` joins the lines with CR LF but adds none at the end, so it is not what a saved file holds. Spelling the rule out in the test also keeps the expectation independent of the code that joins lines in the log.

The second part concerns `CommitText`, which the window declares as the way the user's edits get back into the log, also before saving. The save test reaches it at most through the save action. A case that calls it directly shows whether the write-back works by itself. It also should do more than append at the end, because a user can reword a line in the middle of a record.

To edit like a user, I let `QTextDocument::find` select the text and replace the selection through the `QTextCursor`. Calling `setPlainText` would be shorter, but it replaces the whole document and resets its undo history and modified state, which is not what typing does. The helper asserts that the cursor is not null, so a misspelt search text fails at that point instead of silently leaving the memo as it was.

In the first new case there are two records, and "first failure" becomes the two lines "known problem" and "nothing to do". After `CommitText` the log must equal the shown lines and have exactly one line more than before. "first failure" must be gone, while "second failure" must still be there once. This also checks that a line break typed by the user becomes a real line of the log and not a line feed inside one string. `log.Text()` is compared as well, because it joins those same lines with CR LF.

The second new case covers the order that can occur during a run: the user rewords the first record, the edit is written back, and then another file fails. The window and the log must still agree, with "checked, harmless" once, "first failure" absent and "Error # 2" once. A window created afterwards has to show the same lines, and `SaveLogTo` must return true and write them all. I commit before the second record on purpose. What should happen to edits that are still uncommitted when a record arrives is not stated by the headers, so I set no expectation for it.

The remaining risk is the date line of each record, which depends on the locale. I never spell it out; the tests only compare the window, the log and the file with each other. Nothing in the program has to change for this, and the only new include is `QTextCursor`, which the editing helper uses directly.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -26,6 +27,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines the window shows.
+QStringList ShownLines(const TFormErrors& w)
+{
+    return w.Memo()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What a saved log with these lines holds: each line ended by CR LF.
+QString FileTextOf(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Edits the text as a user does: the first match of from is replaced by to.
+void ReplaceShown(const TFormErrors& w, const QString& from, const QString& to)
+{
+    QTextCursor cursor = w.Memo()->document()->find(from);
+    ASSERT_FALSE(cursor.isNull());
+    cursor.insertText(to);
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
     TErrorLog log;
     TFormErrors w(log);
     log.AddErrorRecord(QStringLiteral("first failure"), 1);
+    w.Memo()->appendPlainText(QStringLiteral("Datei gel\u00f6scht"));
     w.Memo()->appendPlainText(QStringLiteral("my note"));
 
     const QString target = dir.filePath(QStringLiteral("Vexlor_Errors.log"));
@@ -92,6 +114,9 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("my note")));
     EXPECT_FALSE(saved.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     EXPECT_EQ(log.Lines().last(), QStringLiteral("my note"));
+    // The whole file: every line of the log, the last one ended too, in UTF-8.
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("Datei gel\u00f6scht")));
+    EXPECT_EQ(saved, FileTextOf(log.Lines()));
 
     // Cancelled dialog: nothing written.
     const QString other = dir.filePath(QStringLiteral("other.log"));
@@ -107,6 +132,53 @@
     w.ClearButton()->click();
     EXPECT_TRUE(w.Memo()->toPlainText().isEmpty());
     EXPECT_TRUE(log.IsEmpty());
+}
+
+// Edits inside a record are written back into the log without a save; a
+// line break the user typed makes a line of its own.
+TEST_F(ErrorsWindowTest, CommittedEditsReachTheLog)
+{
+    TErrorLog log;
+    TFormErrors w(log);
+    log.AddErrorRecord(QStringLiteral("first failure"), 1);
+    log.AddErrorRecord(QStringLiteral("second failure"), 2);
+    const auto before = log.Lines().size();
+
+    ReplaceShown(w, QStringLiteral("first failure"), QStringLiteral("known problem\nnothing to do"));
+    w.CommitText();
+    EXPECT_EQ(log.Lines(), ShownLines(w));
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    EXPECT_FALSE(log.Lines().contains(QStringLiteral("first failure")));
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("nothing to do")));
+    EXPECT_EQ(log.Lines().count(QStringLiteral("second failure")), 1);
+    EXPECT_EQ(log.Text(), ShownLines(w).join(QStringLiteral("\r\n")));
+}
+
+// A record that arrives after the edits were written back leaves them alone,
+// in the window, in a window made later and in the saved file.
+TEST_F(ErrorsWindowTest, CommittedEditsSurviveTheNextRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TErrorLog log;
+    TFormErrors w(log);
+    log.AddErrorRecord(QStringLiteral("first failure"), 1);
+    ReplaceShown(w, QStringLiteral("first failure"), QStringLiteral("checked, harmless"));
+    w.CommitText();
+    log.AddErrorRecord(QStringLiteral("second failure"), 2);
+
+    const QStringList lines = ShownLines(w);
+    EXPECT_EQ(lines, log.Lines());
+    EXPECT_EQ(lines.count(QStringLiteral("checked, harmless")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("first failure")), 0);
+    EXPECT_EQ(lines.count(QStringLiteral("Error # 2")), 1);
+
+    TFormErrors later(log);
+    EXPECT_EQ(ShownLines(later), lines);
+
+    const QString target = dir.filePath(QStringLiteral("edited.log"));
+    EXPECT_TRUE(w.SaveLogTo(target));
+    EXPECT_EQ(ReadAll(target), FileTextOf(lines));
 }
 
 // A long record wraps at the window's edge, also a path without a blank in
